When ICU cannot supply character break data, listing and counting user-perceived characters falls back to treating each code point as a character. An accented letter written with a combining mark then counts as two, as does a flag or a "\r\n" pair, and the returned pieces cut through what the user sees as one character. In that situation, combining and spacing marks, prepended marks, "\r\n", Hangul syllables spelled in jamo, flag pairs and emoji joined by a zero-width joiner should stay whole. Results with break data present must stay as they are.

`for_each_character` reports byte ranges of grapheme clusters. It opens a `UText` and a `UBreakIterator`, and if any of those ICU calls fails, the `U_FAILURE(status)` branch takes over. That branch calls `visit` once for every code point, as its comment says: without break data every code point stands alone. So the function promises clusters, and in this branch it delivers something smaller.

The difference shows in results. `character_count` supplies the figure that the bridge logs as `input_chars`, and the text shaping indexes into the list from `characters` and tests `first_code_point` of its elements. In the fallback, a combining mark becomes an element of its own, so positions in that list shift and a piece can begin with a bare accent. The text is still covered completely, but the units are wrong.

The break iterator needs rule data that ICU loads, and that data can be missing from a reduced installation. The properties of single code points are a different matter: ICU compiles the general category and the grapheme cluster break class into its library code, so they should still answer when the iterator cannot be opened. `UCHAR_GRAPHEME_CLUSTER_BREAK` is exactly the classification on which Unicode's cluster rules, UAX #29, are written. The fallback can therefore apply those rules itself, without a table of its own.

A cheaper option is to join only code points whose general category is a mark. That would repair accents but still split "\r\n", flags, jamo and emoji sequences. The opposite option, reporting failure to the caller, would change functions that today always return a result. Using the break classes keeps the signatures and the always-an-answer behaviour, and costs a few small functions.

Most of the rules look at two neighbouring classes only, so I put them in `pair_joins`. The order of its tests matters. A carriage return joins a following line feed and nothing else, and any other control class, on either side, forces a boundary. Only after that do extending marks, the joiner and spacing marks attach to what precedes them, jamo combine into syllables, and a prepended mark attach to what follows it. If the mark rule came first, an accent after a newline would wrongly be glued to the newline.

Two rules need more than the previous class. Regional indicators pair up, so whether one joins depends on whether the indicator before it is still unpaired. An emoji joins across a zero-width joiner only if a symbol, followed by nothing but extending marks, stands before that joiner. `ClusterState` carries this small amount of memory, and `joins_cluster` updates it for every code point. It starts with `U_GCB_CONTROL` as the previous class, which means the first code point never joins anything and needs no special case.

For the emoji rule, the precise property is `UCHAR_EXTENDED_PICTOGRAPHIC`. I avoid it because newer ICU releases load the emoji properties from a data file, which may be absent in the very situation this branch serves. The general category is safer, so symbols of the categories So and Sm stand in for pictographs. Sm is included because some emoji sequences use arrows such as U+2194. Regional indicators are also So, hence the additional condition that the class is `U_GCB_OTHER`. The price is that two ordinary symbols with a joiner between them are also kept together, which is rare and harmless in a fallback.

Take the text "e\xCC\x81x", an e with a combining acute accent followed by x. In the failure branch today, `visit` receives (0, 1), (1, 3) and (3, 4), so the count is 3 and the middle piece is the accent alone. With the new loop, U+0301 has the extend class and joins, so no boundary is reported at offset 1. The x does not join, so (0, 3) is reported, and the call after the loop reports (3, 4). The count is 2, which is the same split that the tests expect from `characters` for this text.

Two flags in a row, for Germany and France, are four regional indicators of 4 bytes each. Today that gives four pieces. In the new loop the first indicator sets `open_flag`, the second joins and clears it, the third therefore starts a new cluster, and the fourth joins the third. The result is (0, 8) and (8, 16). Similarly, a woman, a joiner and a laptop take 4, 3 and 4 bytes, and become one range (0, 11) instead of three.

The loop now reports a cluster when the next one begins, so the last cluster has to be visited after the loop ends. That last range cannot be empty, because `for_each_character` returns early for an empty text. The ranges still follow each other without gaps, as they do now. One limit remains: newer Unicode versions also join some Indic consonants across a virama, and these classes do not express that, so such a conjunct is split after the virama. The comment on `pair_joins` states this.

The path through the break iterator is untouched, so results with break data do not change, and the existing expectations continue to cover it. The fallback is harder to pin down, since it needs a run in which ICU has no break data. Such a run should check the accent, "\r\n", the two flags, the joined emoji and a jamo syllable, along with an accent directly after a newline, which must stay separate. The comment at the top of the source also needs updating, because it speaks of a single ICU walk and should mention where boundaries come from when the iterator is not available.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text by code point or by grapheme cluster and classifies single code points. Line
  * splitting and the first-code-point lookup share one decoding step; cluster listing and counting
- * share one ICU walk, so they agree on boundaries. The returned pieces are views into the caller's
- * text and are valid only as long as it is.
+ * share one walk, so they agree on boundaries. That walk uses ICU's break iterator or, where ICU has
+ * no break data, the break classes of the single code points. The returned pieces are views into the
+ * caller's text and are valid only as long as it is.
  */
 #include "bridge/unicode_text.h"
 
@@ -17,6 +18,36 @@
 namespace tovra::bridge {
 namespace {
 
+bool is_control_class(int32_t cluster_class) {
+    return cluster_class == U_GCB_CONTROL || cluster_class == U_GCB_CR || cluster_class == U_GCB_LF;
+}
+
+// Whether two neighbours stay in one cluster, judged by their UGraphemeClusterBreak values alone.
+// These are the pair rules of UAX #29; Indic conjuncts are not covered and split after the virama.
+bool pair_joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    // This comes before the rule for marks: a mark after a newline stands alone.
+    if (is_control_class(before) || is_control_class(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        // The parts of a Hangul syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // The code point at `at` of a well-formed text; moves `at` past it.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     // Where nothing can be decoded, one byte is passed over as U+FFFD, so loops over a text keep
@@ -24,6 +55,35 @@
     const CodePoint c = code_point_at(text, at).value_or(CodePoint{0xFFFD, 1});
     at += c.length;
     return c.value;
+}
+
+// What joins_cluster has to remember of the code points before the current one.
+struct ClusterState {
+    // Nothing joins a control, so the first code point always begins a cluster.
+    int32_t previous = U_GCB_CONTROL;
+    // A symbol came last, with at most extending marks after it.
+    bool after_symbol = false;
+    // A zero-width joiner came last, directly after such a symbol.
+    bool symbol_joiner = false;
+    // A regional indicator came last and has no partner yet.
+    bool open_flag = false;
+};
+
+// Whether `c` continues the cluster of the code point given before it.
+bool joins_cluster(ClusterState& state, char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    const int32_t current = u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Symbols stand in for emoji: ICU may keep the emoji properties in data files, which can be
+    // missing along with the break data.
+    const bool symbol = current == U_GCB_OTHER && (U_GET_GC_MASK(code) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+    const bool regional = current == U_GCB_REGIONAL_INDICATOR;
+    const bool joins = pair_joins(state.previous, current) || (symbol && state.symbol_joiner) ||
+                       (regional && state.open_flag);
+    state.symbol_joiner = current == U_GCB_ZWJ && state.after_symbol;
+    state.after_symbol = symbol || (current == U_GCB_EXTEND && state.after_symbol);
+    state.open_flag = regional && !state.open_flag;
+    state.previous = current;
+    return joins;
 }
 
 // Calls visit(begin, end) with the byte offsets of each grapheme cluster.
@@ -39,12 +99,18 @@
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        // Without break data every code point stands alone.
+        // Without break data the classes of the code points decide. A cluster is known to be
+        // complete only when the next one begins, so the last is visited after the loop.
+        ClusterState state;
+        std::size_t begin = 0;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t begin = at;
-            next_code_point(text, at);
-            visit(begin, at);
+            const std::size_t here = at;
+            if (!joins_cluster(state, next_code_point(text, at)) && here > begin) {
+                visit(begin, here);
+                begin = here;
+            }
         }
+        visit(begin, text.size());
         return;
     }
     // Boundaries in a UTF-8 UText are byte offsets, so they can be used directly in substr. Each
